A test that runs again in its own namespaces gets a fixed 120 seconds. That is too short for a slow instrumented build and gets in the way when a debugger is attached to the child. Let whoever starts the tests set the limit in whole seconds through the environment variable `CORVANE_TEST_NAMESPACES_TIMEOUT`, with 0 meaning no limit. Unset or empty keeps 120 seconds. A value that is not a usable number of seconds should fail the test and name the variable, with the default limit applied. The timeout failure should state the limit in force and how to set it.

The parent starts `unshare` and then calls `child.waitForFinished(120'000)`. When that returns false, the `EXPECT_TRUE(ended)` failure says that the test did not end within 120 s. Both the limit and the number in the message are literals, so the only way to give a child more time is to change the source and rebuild. A build under a memory checker can be many times slower than a normal one, and a child stopped in a debugger makes no progress at all. In both cases the parent records a failure that says nothing about the code under test.

The limit could become a field of `OwnNamespaces`, since tests already pass their wishes that way through the macro. I decide against that, because the need does not belong to one test. It comes from the machine, the build and what the person is doing at the moment, and the same test needs a different limit on different runs. It would also change the header, and every test that wanted another limit would have to carry a number. An environment variable fits better, and this code already uses one to mark the child, so `CORVANE_TEST_NAMESPACES_TIMEOUT` follows the same naming.

The unit is seconds, because the existing message speaks in seconds and nobody needs finer control here. `waitForFinished` takes an `int` of milliseconds, so the value has to be multiplied by 1000 without overflowing. I therefore cap it at the maximum `int` divided by 1000, which is 2147483 seconds for a 32-bit `int`. That is more than three weeks, so the cap restricts nobody in practice. It only keeps a mistyped huge number from turning into a negative wait.

Zero needs a decision. Passed straight through, it would make `waitForFinished` return at once and fail the test, which is useless as a setting. I let 0 mean no limit and translate it to -1, the value with which `QProcess` waits without a timeout. A negative number from the user is rejected instead of being taken as another spelling of no limit, so there is one documented way to ask for it.

A bad value must not be swallowed. If someone sets `90s` and the code quietly used 120, they would draw wrong conclusions from a timeout. The helper therefore calls `ADD_FAILURE` with the variable's name, the value and the accepted range, and then returns the default so that the child still runs and its output is still useful. An empty value counts as unset, since scripts often export a variable with nothing in it. I read the variable only after the probe has succeeded, so a system that refuses the namespaces still gets `Namespaced::unavailable` whatever the variable holds.

A few values show the effect. With the variable unset, the wait is 120000 ms under the present lines and 120000 ms under the new ones. With `600`, the present lines ignore it and still wait 120000 ms, while the new lines wait 600000 ms. With `0`, the argument becomes -1. With `90s`, `toInt` reports that it is no number, the test gets a failure quoting `90s`, and the wait is 120000 ms.

The timeout message has to follow the limit, otherwise it would claim 120 s after a wait of 600 s. I also let it name the variable, because the moment of a timeout is when somebody needs to know that the limit can be set. Without a limit, a false result cannot mean that time ran out, so talk of seconds would mislead there. In that case the message says that waiting for the test failed. A small helper that picks between the two texts keeps the `EXPECT_TRUE` line readable.

The checks on `exitStatus` and `exitCode` stay as they are, and so does the signature of `runInOwnNamespaces`. Tests reach it through a macro that passes only the namespace fields, so they compile and behave as before when the variable is not set. The child inherits the variable along with the rest of the system environment, which is harmless, because a process marked as the child should never get as far as starting another one. The opening comment mentions the child's timeout, so it should also say where the limit comes from.

A test of this should pin down the parsing: unset and empty give 120, `600` gives 600, `0` gives no limit, and `90s`, `-1` and `2147484` each give a failure plus the default. A child that sleeps longer than a limit of 1 should produce the message with `1 s` in it. If an outer test runner has a time limit of its own, that one still applies and probably has to be raised as well.

@@ -4,7 +4,8 @@
  * told apart by an environment variable set only for it, and gets Namespaced::inside so the test
  * body goes on there. The parent first probes unshare with the same options running `true`, then
  * runs this binary filtered to the one test. The child's timeout, abnormal exit or nonzero code
- * become failures of the parent's test, and a skip is recognised in its output.
+ * become failures of the parent's test, and a skip is recognised in its output. The child has 120 s
+ * unless CORVANE_TEST_NAMESPACES_TIMEOUT gives another number of seconds (0 for no limit).
  */
 #include "support/OwnNamespaces.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
+#include <string>
 
 namespace TestSupport {
 
@@ -23,6 +26,40 @@
 // Present only in the child's environment; its being set at all, not its value, is what marks the
 // child.
 constexpr const char *insideVariable = "CORVANE_TEST_IN_OWN_NAMESPACES";
+
+// Set by whoever starts the tests: the seconds the child may take, for a slow instrumented build,
+// or 0 for no limit, for a debugger attached to the child. Unset or empty means the default.
+constexpr const char *timeoutVariable = "CORVANE_TEST_NAMESPACES_TIMEOUT";
+constexpr int defaultTimeoutSeconds = 120;
+// The longest limit whose milliseconds still fit the int that QProcess takes.
+constexpr int longestTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The child's time limit in seconds, 0 for none. An unusable value fails the current test, so that
+// it is not overlooked, and the default applies.
+int childTimeoutSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutVariable))
+        return defaultTimeoutSeconds;
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestTimeoutSeconds) {
+        ADD_FAILURE() << timeoutVariable << " is \"" << value.toStdString()
+                      << "\", not a whole number of seconds from 0 to " << longestTimeoutSeconds;
+        return defaultTimeoutSeconds;
+    }
+    return seconds;
+}
+
+// What to report when the wait for the child ends without the child having ended.
+std::string describeFailedWait(int timeoutSeconds)
+{
+    // Without a limit it cannot be the time that ran out.
+    if (timeoutSeconds == 0)
+        return "waiting for the test in its own namespaces failed";
+    return "the test in its own namespaces did not end within " + std::to_string(timeoutSeconds) + " s ("
+        + timeoutVariable + " sets this limit)";
+}
 
 } // namespace
 
@@ -54,15 +91,17 @@
         != 0)
         return Namespaced::unavailable;
 
+    const int timeoutSeconds = childTimeoutSeconds();
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QLatin1String(insideVariable), QStringLiteral("1"));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QStringLiteral("unshare"), arguments);
-    const bool ended = child.waitForFinished(120'000);
+    // QProcess waits without a limit when given -1.
+    const bool ended = child.waitForFinished(timeoutSeconds == 0 ? -1 : timeoutSeconds * 1000);
     const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_TRUE(ended) << "the test in its own namespaces did not end within 120 s\n" << output.toStdString();
+    EXPECT_TRUE(ended) << describeFailedWait(timeoutSeconds) << "\n" << output.toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     // Only a child still running after the wait is killed.
